When a lens flare sprite fails its fade test, the output is hard to use. A lit outer edge reports a separate failure for each lit pixel and channel, while a sprite that is too dark or too steep gives only a number and no position. The check that all the flare sprites are present only counts them, so a sprite listed twice can hide a missing one. I want a single failure per broken property of a sprite, saying where in the picture and in which channel it occurs. The presence check should show which texture numbers were found. The existing limits stay as strict as they are.

The test walks every pixel and channel of each flare sprite and checks three properties: the top row and left column are zero, some value reaches at least 14, and no value differs by more than 3 from its neighbour to the left or above. These are the right properties for a glow that must not show its rectangle. The weakness is in what the test says when one of them breaks, and in the final count, which accepts a set of sprites it should reject.

The edge check is an `EXPECT_EQ` inside the innermost loop, so it fires once per channel of each offending pixel. Suppose a 64 x 64 sprite has the value 1 in every channel along its top row and left column. Those edges hold 127 pixels, so the present lines give 508 failures, all with the same cause. Each one names x and y but not the channel, so four successive messages for one pixel look identical. Under the new lines the same sprite gives one edge failure with the value 1, reported at 0, 0 in alpha.

The other two checks have the opposite problem. `brightest` and `steepest` are plain integers that keep only the maximum, so their position is lost by the time the expectations run. If red jumps from 2 to 9 between two neighbours and the second of them is at 10, 7, the present test reports a steepness of 7 and leaves me to search the picture for it. The new test fails on the same 7 and adds that it is at 10, 7 in red, provided no earlier step is as large.

All three properties are really a maximum over some set of values, so I want one small record, `Highest`, that holds the maximum together with the pixel and channel it came from. The edge property fits as well: `Nibble` masks its result with 0xF, so a value is never negative, and "every edge value is 0" is the same statement as "the highest edge value is 0". Nothing that fails today on an edge can pass after this.

I considered leaving the edge expectation in the loop and stopping at the first failure. That would cut the noise, but it would also skip the brightness and steepness of that sprite, and it would do nothing for the missing positions. Making each sprite its own parameterised test is another option, but each case would then have to fill the demo archives and mount them again. `SCOPED_TRACE` already names the sprite in every message, so the single loop is enough.

Ties and the empty case need a little care. `Meet` replaces the record only for a strictly greater value, so among equal maxima the first in scan order is reported, which keeps the message stable. The scan starts at pixel 0, 0 with channel 0, and a fresh `Highest` starts with the value 0 at exactly that place. A completely black sprite therefore reports a brightness of 0 at 0, 0 in alpha, which is true of that sprite. The channel names follow the alpha-first order of ARGB 4444, which the test has already asserted as the picture's format.

The count has a real gap. The range from 1050 to 1054 holds five numbers, and `flares` only has to reach 5. A list with 1050 twice and no 1051 would pass the present check. I collect the numbers in a `std::multiset` instead and compare it with the five expected ones. A plain set would merge the duplicate and so lose part of what the count checks today, whereas the multiset still requires exactly five entries. It also makes the load order irrelevant, and GoogleTest prints both containers, so a missing number can be read straight from the failure.

That comparison is slightly stricter than the count, so it matters that the shared picture list satisfies it. Texture numbers select slots in the library's texture table, and a second picture under the same number would take the slot of the first, so each flare number probably occurs exactly once.

The limits themselves stay put: 0 on the outer edges, at least 14 for the brightest value, at most 3 for the steepest step. I keep taking the brightness over all four channels together and do not demand 14 from each, because a coloured flare may well be dim in one of them. What the test should pin down is the same softness as before, plus the presence of each of the five numbers, with messages that lead directly to the offending pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "content/EffectTables.h"
@@ -28,6 +29,29 @@
     return pixel >> (12 - 4 * channel) & 0xF;
 }
 
+// The highest value met in a picture, with the pixel and the channel where it was met first.
+struct Highest
+{
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+
+    void Meet(int newValue, int atX, int atY, int inChannel)
+    {
+        if (newValue > value)
+        {
+            *this = Highest{newValue, atX, atY, inChannel};
+        }
+    }
+
+    std::string Place() const
+    {
+        static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + " in " + kChannels[channel];
+    }
+};
+
 using FlarePicturesTest = LibraryScreen;
 
 TEST_F(FlarePicturesTest, EverySpriteFadesToNothingBeforeItsEdges)
@@ -37,20 +61,21 @@
     kit::ContentWriter writer(archives, error);
     ASSERT_TRUE(kit::AddDemoEffects(writer)) << error;
     const LibraryArchive archive(archives.textures);
-    int flares = 0;
+    std::multiset<int32_t> flares;
     for (const content::NumberedPicture& numbered : content::SharedRacePictures())
     {
         if (numbered.number < kFirstFlareTexture || numbered.number > kLastFlareTexture)
         {
             continue;
         }
-        ++flares;
+        flares.insert(numbered.number);
         SCOPED_TRACE(numbered.name);
         Texture* picture = rdll_LoadMemoryTexture(numbered.name.c_str(), 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->format, kTextureFormatArgb4444);
-        int brightest = 0;
-        int steepest = 0;
+        Highest outerEdge;
+        Highest brightest;
+        Highest steepest;  // the step from the pixel to the left or above
         for (int y = 0; y < picture->height; ++y)
         {
             for (int x = 0; x < picture->width; ++x)
@@ -61,21 +86,27 @@
                     // The top row and the left column are the sprite's outer edges.
                     if (x == 0 || y == 0)
                     {
-                        EXPECT_EQ(value, 0) << "at " << x << ", " << y;
+                        outerEdge.Meet(value, x, y, channel);
                     }
-                    brightest = std::max(brightest, value);
+                    brightest.Meet(value, x, y, channel);
                     const int left = x > 0 ? Nibble(*picture, x - 1, y, channel) : value;
                     const int above = y > 0 ? Nibble(*picture, x, y - 1, channel) : value;
-                    steepest =
-                        std::max({steepest, std::abs(value - left), std::abs(value - above)});
+                    steepest.Meet(std::max(std::abs(value - left), std::abs(value - above)), x, y,
+                                  channel);
                 }
             }
         }
-        EXPECT_GE(brightest, 14) << "the sprite carries light";
-        EXPECT_LE(steepest, 3) << "its light falls off softly";
+        EXPECT_EQ(outerEdge.value, 0)
+            << "its outer edges are dark; brightest " << outerEdge.Place();
+        EXPECT_GE(brightest.value, 14)
+            << "the sprite carries light; brightest " << brightest.Place();
+        EXPECT_LE(steepest.value, 3)
+            << "its light falls off softly; steepest " << steepest.Place();
         rdll_FreeMemoryTexture(picture);
     }
-    EXPECT_EQ(flares, 5);
+    // Each number once: one listed twice does not make up for a missing one.
+    const std::multiset<int32_t> everyFlare{1050, 1051, 1052, 1053, 1054};
+    EXPECT_EQ(flares, everyFlare);
     EXPECT_TRUE(Messages().empty());
 }
 }  // namespace
